The view benchmarks only run on a full memory of 65,536 readings, so their times do not show whether a cost depends on how much is stored. The table should open in about the same time however many readings it holds, and the statistics should grow in step with them, but one size cannot confirm either. Please also measure the table, the cursor and the statistics on partly filled memories, with the size visible in each result's name. The existing full-memory benchmarks must keep their names, settings and workload, so that earlier results stay comparable.

All three benchmarks take their record from MemoriaComAlarmes, which has no parameter and always starts from MemoriaCheia(). That record holds LeiturasMemoriaCheia readings, which is 65,536. The table and statistics benchmarks report a "leituras" counter, but it is set from the constant Leituras, so it prints the same number on every run. The cursor benchmark reports only "replots_dados". Nothing in the output relates a time to an amount of data.

That matters because the views make different promises about size. The table model makes its cell texts on demand, so opening and painting it should cost nearly the same for a small record as for a full one. Moving the cross should repaint only its own layer, so it should not follow the number of readings either. CalculaEstatistica has to visit every reading, so its time should rise in proportion. With a single size, a table that starts walking all its rows just looks somewhat slower, and the cause stays hidden.

The record is the natural place to introduce the size. I give MemoriaComAlarmes a count and let it keep the first readings of the full memory. Cutting the list alone is not enough, because COLETA carries its own totals and its last instant. If NumeroLeituras stayed at 65,536 over a shorter list, any view that trusts the count would work on a record that contradicts itself. So I set NumeroLeituras, TotalAquisicoes and UltimaAquisicao together with the list.

COLETA shares its readings through a shared_ptr, so resizing them would normally be dangerous: every copy of the record would lose its tail. Here it is safe, because MemoriaCheia builds a new list on each call and the cut happens before anything else receives the record. I state this in a comment, since someone who later caches the full memory would break that assumption. The count must also be at least one, because the last instant is read from back(), and every size I pass is far above that.

The partial sizes need some care. In this memory channel 1 is a sine around 20 with an amplitude of 8 and a period of roughly 1,885 readings, and the alarms sit at 25 and 14. The first reading below 14 comes only after about 1,200 readings, so a sample of 1,024 would never cross the low alarm and the statistics would skip part of their work. A sixteenth of the memory, 4,096 readings, covers two whole waves and crosses both alarms. A quarter, 16,384, gives a point in between, and with the full memory the three sizes are evenly spaced by a factor of four.

The obvious way to pass sizes is to put Arg on the existing registrations, including one for the full memory. I decide against it because the library appends arguments to the name: TabelaAbreEPinta would gain a /65536 component, and results saved under the present name would no longer pair up with new ones. Reading range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both forms. Instead I move each body into a function that takes the count. TabelaAbreEPinta, CursorSobreOGrafico and EstatisticaCheia then only pass Leituras to it, and their registrations stay as they are.

The partial measurements get names of their own, TabelaParcial, CursorParcial and EstatisticaParcial, each with the two sizes as arguments. A filter on an existing name therefore selects only what it selects today, while a run without a filter takes longer and prints six more results. Each partial registration uses the same time unit as its full counterpart, and the table keeps its fixed 10 iterations, so the rows can be read side by side.

Take EstatisticaCheia as an example. Today it computes over 65,536 readings and reports leituras as 65536. After the change it calls the shared body with the same number, the resize changes nothing, and the totals are assigned the values they already hold, 65,536 and 131,072. EstatisticaParcial/4096 gets a record with 4,096 readings, a TotalAquisicoes of 8,192, and a last instant 4,095 minutes after the first. That is day 45354.84375 for a memory that starts at day 45352. Its counter reports 4096, because the counter now comes from the parameter instead of the constant.

The cursor body keeps its replot counter, so CursorParcial reports "replots_dados" as well, and the value must be 0 at every size. I do not add a "leituras" counter there: the partial names already carry the size, and the output columns of the existing cursor benchmark stay as they are. The value axis limits come from MemoriaCheia and still contain the shortened waves, so the charts differ only in their time span and number of points.

These are measurements, so I would not turn the expected ratios into assertions that depend on the machine. What is worth checking is that the three existing names are still registered, that each partial name appears with 4096 and 16384, that "leituras" agrees with the size in the name for the table and the statistics, and that "replots_dados" is 0 in all three cursor results. The opening comment describes only the full memory, so it has to mention the partial ones as well.

@@ -1,6 +1,7 @@
 // A document's views on a full two-channel memory: the table opened and painted the first time,
 // the cross cursor moved over the chart (with a count of data-layer replots, which must stay
-// 0), and the statistics of every reading.
+// 0), and the statistics of every reading. The "Parcial" benchmarks measure the same views on
+// the first readings of that memory, to show how each cost grows with the readings.
 
 #include "EstatisticaColeta.h"
 #include "ExecutaBancada.h"
@@ -19,11 +20,20 @@
 namespace {
 
 constexpr int Leituras = LeiturasMemoriaCheia;
+// Partly filled memories; the smaller one still crosses both alarms of channel 1.
+constexpr int LeiturasPoucas = Leituras / 16;
+constexpr int LeiturasParciais = Leituras / 4;
 
-// The full memory with channel 1 in degrees and both its alarms on.
-COLETA MemoriaComAlarmes()
+// The first `leituras` readings (at least one) of the full memory, with channel 1 in degrees
+// and both its alarms on.
+COLETA MemoriaComAlarmes(int leituras)
 {
     COLETA c = MemoriaCheia();
+    // MemoriaCheia makes a new list on every call, so the cut reaches no other record.
+    c.Leituras->resize(leituras);
+    c.NumeroLeituras = leituras;
+    c.TotalAquisicoes = 2 * leituras;
+    c.UltimaAquisicao = c.Leituras->back().DataHora;
     c.UnidadeCanal1 = "\xBA"
                       "C";
     c.AlarmeSuperior1 = 1, c.ValorAlarmeSuperior1 = 25;
@@ -31,9 +41,9 @@
     return c;
 }
 
-void TabelaAbreEPinta(benchmark::State &estado)
+void MedeTabela(benchmark::State &estado, int leituras)
 {
-    const COLETA c = MemoriaComAlarmes();
+    const COLETA c = MemoriaComAlarmes(leituras);
     TFormGrafico grafico;
     grafico.InicializaGrafico(c);
     for (auto _ : estado) {
@@ -47,14 +57,23 @@
         dados.stgDados->scrollToBottom();
         benchmark::DoNotOptimize(dados.grab().cacheKey());
     }
-    estado.counters["leituras"] = Leituras;
+    estado.counters["leituras"] = leituras;
 }
+
+void TabelaAbreEPinta(benchmark::State &estado) { MedeTabela(estado, Leituras); }
 BENCHMARK(TabelaAbreEPinta)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void CursorSobreOGrafico(benchmark::State &estado)
+void TabelaParcial(benchmark::State &estado) { MedeTabela(estado, int(estado.range(0))); }
+BENCHMARK(TabelaParcial)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(LeiturasPoucas)
+    ->Arg(LeiturasParciais)
+    ->Iterations(10);
+
+void MedeCursor(benchmark::State &estado, int leituras)
 {
     TFormGrafico grafico;
-    grafico.InicializaGrafico(MemoriaComAlarmes());
+    grafico.InicializaGrafico(MemoriaComAlarmes(leituras));
     grafico.MostraGrafico();
     grafico.resize(1024, 600);
     grafico.show();
@@ -72,18 +91,34 @@
     }
     estado.counters["replots_dados"] = replots;
 }
+
+void CursorSobreOGrafico(benchmark::State &estado) { MedeCursor(estado, Leituras); }
 BENCHMARK(CursorSobreOGrafico)->Unit(benchmark::kMicrosecond);
 
-void EstatisticaCheia(benchmark::State &estado)
+void CursorParcial(benchmark::State &estado) { MedeCursor(estado, int(estado.range(0))); }
+BENCHMARK(CursorParcial)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(LeiturasPoucas)
+    ->Arg(LeiturasParciais);
+
+void MedeEstatistica(benchmark::State &estado, int leituras)
 {
-    const COLETA c = MemoriaComAlarmes();
+    const COLETA c = MemoriaComAlarmes(leituras);
     for (auto _ : estado) {
         const EstatisticaColeta e = CalculaEstatistica(c);
         benchmark::DoNotOptimize(e.Canais[0].TemperaturaCineticaMedia);
     }
-    estado.counters["leituras"] = Leituras;
+    estado.counters["leituras"] = leituras;
 }
+
+void EstatisticaCheia(benchmark::State &estado) { MedeEstatistica(estado, Leituras); }
 BENCHMARK(EstatisticaCheia)->Unit(benchmark::kMillisecond);
+
+void EstatisticaParcial(benchmark::State &estado) { MedeEstatistica(estado, int(estado.range(0))); }
+BENCHMARK(EstatisticaParcial)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(LeiturasPoucas)
+    ->Arg(LeiturasParciais);
 
 } // namespace
 
